The rows of the moderator devices dialog have a fixed shape. Each row keeps the name, state chip and buttons on one line and always splits the expanded details into three columns. In a narrow window the name is squeezed into a sliver, and values such as addresses get too little room.

Rows should adapt to the width they get. Chip and buttons should drop below the name when it would become too narrow, and the details should use three, two or one equally wide columns, depending on what fits. The user agent keeps its own full-width line.

A device row has two parts. The head is a `QHBoxLayout` holding the icon tile, the two texts, the state chip and the buttons. The expanded panel is a `QGridLayout` with three columns. Both shapes are decided while the row is built, and nothing in them depends on the width the row later receives.

That matters because the width is not constant. The dialog surface takes its configured maximum width only when the window has room, and it is narrower otherwise. The row content then has to absorb the difference, and today it absorbs it badly.

In the head, the texts are the only part with a stretch factor, and the chip and the buttons keep the size of their labels. All the missing width is therefore taken from the name and the last-used text. The wrapped texts may narrow below their longest line, so the layout gives them very little before anything else gives way. The translated button labels make this worse in languages with longer words.

Take a head with 420 pixels between its margins and suppose the chip and buttons together need 260. The tile is 36 wide and the gaps are 10. Under the present lines the texts get 420 − 36 − 10 − 10 − 260 = 104 pixels. With the new layout 104 is below the readable width of 160, so the actions move to a second line and the texts get 420 − 46 = 374. At 640 pixels the texts would get 324 beside the actions, so the head stays on one line.

The panel has the same weakness. The cell index is divided by three to find the row and column, so there are three columns at any width. I want the column count to follow from the width instead: each cell needs at least 150 pixels, the gap is 16, and three stays the maximum. For 420 pixels that gives (420 + 16) / (150 + 16), which is two columns of 202 pixels each. For 300 pixels it gives one column, and for 640 it gives three.

A fixed 150 is not enough on its own. The values are selectable labels, and a long address without spaces probably has a minimum width above 150, because a label normally wraps only between words. `QGridLayout` respects such minimums, so ignoring them would introduce clipping that does not happen today. The layout therefore uses the largest minimum width among the ordinary cells when it exceeds 150. One long address can then reduce three columns to two, which I prefer to cutting the address off.

I considered keeping the `QGridLayout` and moving its cells around from a resize handler. That changes the layout while a layout pass is running, and the height reported before the move belongs to the old arrangement. In a scrolling list the rows would then settle only after another pass. A `QLayout` subclass that answers `heightForWidth` avoids this, because measuring and placing run through the same `arrange` function and cannot disagree.

The head and the details need different rules but the same bookkeeping: owning the items, applying margins, reporting sizes and placing. I put that into a small base class, `DeviceRowLayout`, and leave only `arrange` and two width questions to `DeviceHeadLayout` and `DeviceDetailsLayout`. All three live in the anonymous namespace, and none declares signals or slots, so they need no `Q_OBJECT` and the class declaration stays as it is.

Some details of the Qt contract need care. `QLayout` reports by default that it expands in both directions, so the base restricts that to horizontal; a row has no use for spare height. The minimum height is that of the tallest single item, not the height at the minimum width. Otherwise a wide dialog would reserve the height of the one-column arrangement. Qt's own layouts also mirror for right-to-left interfaces, and a hand-written one has to do this itself, so every placement goes through `QStyle::visualRect`.

Ownership is the other risk. The base deletes its items in the destructor, and two of the head's items are nested layouts, which may ask their parent layout to remove them as they are destroyed. Taking each item out of the list before deleting it keeps that safe, whereas iterating over the list while it shrinks would not be.

Inside `deviceRow` the changes stay small. The chip and the buttons go into one nested `QHBoxLayout`, so they move together and keep their order. Their object names are set exactly as before, so `detailsButton` and `revokeButton` should still find them, because these widgets remain children of `head`. The click handlers and the disabled state during a revoke do not depend on the layout.

On the second line the actions start under the texts, not under the tile, so the row still reads as one block. If the row is too narrow for that offset, they slide left until they fit. The minimum width of the head is the larger of the actions' width and the tile plus the minimum text width, so in that arrangement the actions are not cut off by the layout itself.

In the panel, the row calculation for the user agent disappears. `addFullWidth` marks that cell, and `arrange` starts a new line for it whenever the current one already holds a cell. With six ordinary cells in three columns it lands on the third line, and with the additional revoked date it lands on the fourth, as it does now. In two columns, seven cells occupy four lines and the user agent takes the fifth. One visible difference at full width is that the columns are equally wide, where the grid sizes them by their content.

A test should expand a device in a wide window and check that the cells of the first row share a top coordinate and that the details button is level with the state chip and beside the name. In a narrow window, the button should lie below the name, and the panel should use fewer columns and be taller. A device with a revoked date is worth including, since its seventh cell leaves a partly filled line before the user agent. Comparing positions is better than asserting exact pixels, because font metrics differ between platforms.

@@ -4,7 +4,9 @@
  * redraw rebuilds the rows from the stored list. The widget itself holds just view state, namely
  * the expanded ids, the revoking flag and the last error. toggleDetails and revoke change that
  * state and then call redraw, so no row is updated in place. Buttons and chips carry the device id
- * in their object names, which is how they are found again after a rebuild.
+ * in their object names, which is how they are found again after a rebuild. The rows are laid out by
+ * the width they get: in a narrow dialog the buttons go below the name and the details use fewer
+ * columns.
  */
 #include "features/moderation/presentation/moderator_devices_dialog.h"
 
@@ -20,11 +22,14 @@
 #include "ui/design_system/controls/lumora_text.h"
 #include "ui/design_system/theme/lumora_theme_scope.h"
 
-#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTimeZone>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -41,6 +46,196 @@
     column->addWidget(new ModerationSelectableText(theme, value, true, cell));
     return cell;
 }
+
+// Base of the two layouts of a device row. Each picks its lines from the width it is given and
+// reports the height that follows, so a narrow dialog makes a row taller instead of squeezing it.
+class DeviceRowLayout : public QLayout {
+public:
+    explicit DeviceRowLayout(QWidget *parent) : QLayout(parent) {}
+    // An item leaves the list before it is deleted, as a nested layout may ask its parent layout to
+    // remove it.
+    ~DeviceRowLayout() override
+    {
+        while (!_items.isEmpty())
+            delete _items.takeLast();
+    }
+
+    void addLayout(QLayout *layout)
+    {
+        addChildLayout(layout);
+        addItem(layout);
+    }
+    void addItem(QLayoutItem *item) override { _items.append(item); }
+    int count() const override { return static_cast<int>(_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return _items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < _items.size() ? _items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        return arrange(QRect(0, 0, width, 0).marginsRemoved(margins), false) + margins.top() + margins.bottom();
+    }
+    QSize sizeHint() const override
+    {
+        const QMargins margins = contentsMargins();
+        const int width = fullContentWidth() + margins.left() + margins.right();
+        return {width, heightForWidth(width)};
+    }
+    // The height is only a lower bound: the one at the minimum width would reserve the room of the
+    // narrowest arrangement in a wide dialog too.
+    QSize minimumSize() const override
+    {
+        QSize size(minimumContentWidth(), 0);
+        for (const QLayoutItem *item : _items)
+            size.setHeight(qMax(size.height(), item->minimumSize().height()));
+        return size.grownBy(contentsMargins());
+    }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect.marginsRemoved(contentsMargins()), true);
+    }
+
+protected:
+    // Lays the items out in `area`, moving them only when `place` is set, and gives the height used.
+    virtual int arrange(const QRect &area, bool place) const = 0;
+    // The width from which the widest arrangement is used, and the least width that works at all.
+    virtual int fullContentWidth() const = 0;
+    virtual int minimumContentWidth() const = 0;
+
+    const QList<QLayoutItem *> &items() const { return _items; }
+    static int heightOf(const QLayoutItem *item, int width)
+    {
+        return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    }
+    // Mirrored in a right-to-left interface, as Qt's own layouts are.
+    void placeItem(QLayoutItem *item, const QRect &area, const QRect &rect) const
+    {
+        item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, rect));
+    }
+
+private:
+    QList<QLayoutItem *> _items;
+};
+
+// The head of a row: the tile, the texts and the actions, added in this order. The actions go to a
+// second line when the texts beside them would get less than readableTextWidth.
+class DeviceHeadLayout final : public DeviceRowLayout {
+public:
+    using DeviceRowLayout::DeviceRowLayout;
+    static constexpr int gap = 10;
+    static constexpr int readableTextWidth = 160;
+
+protected:
+    int arrange(const QRect &area, bool place) const override
+    {
+        if (count() < 3)
+            return 0;
+        const QSize tile = items()[0]->sizeHint();
+        const QSize actions = items()[2]->sizeHint();
+        const int textLeft = tile.width() + gap;
+        const int besideActions = area.width() - textLeft - gap - actions.width();
+        const bool stacked = besideActions < readableTextWidth;
+        const int textWidth = stacked ? qMax(1, area.width() - textLeft) : besideActions;
+        const int textHeight = heightOf(items()[1], textWidth);
+        const int lineHeight = qMax(qMax(tile.height(), textHeight), stacked ? 0 : actions.height());
+        if (place) {
+            const auto centred = [&](int height) { return area.top() + (lineHeight - height) / 2; };
+            placeItem(items()[0], area, QRect(QPoint(area.left(), centred(tile.height())), tile));
+            placeItem(items()[1], area, QRect(area.left() + textLeft, centred(textHeight), textWidth, textHeight));
+            // On their own line the actions start under the texts, or further left if they need it.
+            const int room = area.width() - actions.width();
+            const QPoint corner(area.left() + (stacked ? qMin(textLeft, room) : room),
+                                stacked ? area.top() + lineHeight + gap : centred(actions.height()));
+            placeItem(items()[2], area, QRect(corner, actions));
+        }
+        return stacked ? lineHeight + gap + actions.height() : lineHeight;
+    }
+    int fullContentWidth() const override
+    {
+        if (count() < 3)
+            return 0;
+        return items()[0]->sizeHint().width() + gap + readableTextWidth + gap + items()[2]->sizeHint().width();
+    }
+    int minimumContentWidth() const override
+    {
+        if (count() < 3)
+            return 0;
+        return qMax(items()[0]->sizeHint().width() + gap + items()[1]->minimumSize().width(),
+                    items()[2]->sizeHint().width());
+    }
+};
+
+// The details of a row in up to three columns of equal width, filled from left to right.
+class DeviceDetailsLayout final : public DeviceRowLayout {
+public:
+    using DeviceRowLayout::DeviceRowLayout;
+    static constexpr int maxColumns = 3;
+    static constexpr int columnGap = 16;
+    static constexpr int rowGap = 10;
+    static constexpr int readableCellWidth = 150;
+
+    // Adds the one cell that gets a line to itself.
+    void addFullWidth(QWidget *cell)
+    {
+        _fullWidth = cell;
+        addWidget(cell);
+    }
+
+protected:
+    int arrange(const QRect &area, bool place) const override
+    {
+        const int columns = qBound(1, (area.width() + columnGap) / (cellWidth() + columnGap), maxColumns);
+        const int columnWidth = qMax(1, (area.width() - (columns - 1) * columnGap) / columns);
+        int column = 0;
+        int top = 0;
+        int rowHeight = 0;
+        for (QLayoutItem *item : items()) {
+            const bool full = item->widget() == _fullWidth;
+            if (column == columns || (full && column > 0)) {
+                top += rowHeight + rowGap;
+                column = 0;
+                rowHeight = 0;
+            }
+            const int width = full ? qMax(1, area.width()) : columnWidth;
+            const int height = heightOf(item, width);
+            if (place) {
+                const int left = area.left() + column * (columnWidth + columnGap);
+                placeItem(item, area, QRect(left, area.top() + top, width, height));
+            }
+            rowHeight = qMax(rowHeight, height);
+            column = full ? columns : column + 1;
+        }
+        return top + rowHeight;
+    }
+    int fullContentWidth() const override { return maxColumns * cellWidth() + (maxColumns - 1) * columnGap; }
+    int minimumContentWidth() const override
+    {
+        int width = 0;
+        for (QLayoutItem *item : items())
+            width = qMax(width, item->minimumSize().width());
+        return width;
+    }
+
+private:
+    // A value that cannot wrap, such as a long address, asks for wider and so fewer columns.
+    int cellWidth() const
+    {
+        int width = readableCellWidth;
+        for (QLayoutItem *item : items()) {
+            if (item->widget() != _fullWidth)
+                width = qMax(width, item->minimumSize().width());
+        }
+        return width;
+    }
+
+    QWidget *_fullWidth = nullptr;
+};
 
 } // namespace
 
@@ -185,11 +380,9 @@
     const bool expanded = _expanded.contains(device.id);
     auto *box = new ModerationBorderedBox(theme);
     auto *head = new QWidget(box);
-    auto *line = new QHBoxLayout(head);
+    auto *line = new DeviceHeadLayout(head);
     line->setContentsMargins(12, 10, 12, 10);
-    line->setSpacing(10);
-    line->addWidget(new LumoraIconTile(theme, QStringLiteral("assets/svg/devices.svg"), 36, 18, head), 0,
-                    Qt::AlignVCenter);
+    line->addWidget(new LumoraIconTile(theme, QStringLiteral("assets/svg/devices.svg"), 36, 18, head));
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
     // A missing or blank name falls back to a translated text here, not to the dash that
@@ -206,12 +399,16 @@
                              : _context.tr(QStringLiteral("ui.neverUsed_984ec5"));
     texts->addWidget(moderationWrappedText(theme, used, [](const LumoraTextTheme &t) { return t.bodySmall; },
                                            LumoraTextColor::muted, head));
-    line->addLayout(texts, 1);
+    line->addLayout(texts);
+    // The chip and the buttons form one group, so they change lines together.
+    auto *actions = new QHBoxLayout;
+    actions->setSpacing(DeviceHeadLayout::gap);
+    line->addLayout(actions);
     auto *chip = new LumoraChip(
         theme, _context.tr(device.isActive() ? QStringLiteral("ui.active_a733b8") : QStringLiteral("ui.revoked_85f17a")),
         device.isActive() ? LumoraChipTone::success : LumoraChipTone::neutral, head);
     chip->setObjectName(QStringLiteral("state:") + device.id);
-    line->addWidget(chip, 0, Qt::AlignVCenter);
+    actions->addWidget(chip, 0, Qt::AlignVCenter);
     auto *details = new LumoraButton(
         theme, _context.tr(expanded ? QStringLiteral("ui.hideDetails_f8c248") : QStringLiteral("ui.details_dc3dec")),
         LumoraButtonVariant::ghost, LumoraButtonSize::small, head);
@@ -221,7 +418,7 @@
     // is being built.
     const QString id = device.id;
     connect(details, &LumoraButton::clicked, this, [this, id] { toggleDetails(id); });
-    line->addWidget(details, 0, Qt::AlignVCenter);
+    actions->addWidget(details, 0, Qt::AlignVCenter);
     // A revoked device gets no revoke button at all. An active one gets it disabled while a
     // request runs, so a second revoke cannot be clicked meanwhile.
     if (device.isActive()) {
@@ -230,7 +427,7 @@
         revokeButton->setObjectName(QStringLiteral("revoke:") + device.id);
         revokeButton->setEnabled(!_revoking);
         connect(revokeButton, &LumoraButton::clicked, this, [this, id] { revoke(id); });
-        line->addWidget(revokeButton, 0, Qt::AlignVCenter);
+        actions->addWidget(revokeButton, 0, Qt::AlignVCenter);
     }
     box->column()->addWidget(head);
 
@@ -238,10 +435,8 @@
         box->column()->addWidget(new LumoraDividerLine(theme, Qt::Horizontal, box));
         auto *panel = new QWidget(box);
         panel->setObjectName(QStringLiteral("detailsPanel:") + device.id);
-        auto *grid = new QGridLayout(panel);
+        auto *grid = new DeviceDetailsLayout(panel);
         grid->setContentsMargins(12, 10, 12, 12);
-        grid->setHorizontalSpacing(16);
-        grid->setVerticalSpacing(10);
         // The first entry of each pair is a translation key, translated when the cell is made; the
         // second is the finished value.
         QList<QPair<QString, QString>> cells{
@@ -255,18 +450,11 @@
         };
         if (device.revokedAt)
             cells.append({QStringLiteral("ui.revoked_85f17a"), dateTimeLabel(*device.revokedAt)});
-        // Cells fill three columns from left to right: index 4 gives row 1, column 1.
-        for (qsizetype i = 0; i < cells.size(); ++i) {
-            grid->addWidget(deviceDetailCell(theme, _context.tr(cells[i].first), cells[i].second, panel),
-                            static_cast<int>(i / 3), static_cast<int>(i % 3));
-        }
-        // Rounds the row count up to find the first free row. Six cells give (6 + 2) / 3 = 2,
-        // below rows 0 and 1; with the revoked date there are seven, giving 3. The user agent then
-        // spans the three columns.
-        const int agentRow = static_cast<int>((cells.size() + 2) / 3);
-        grid->addWidget(deviceDetailCell(theme, _context.tr(QStringLiteral("ui.browserUserAgent_3d7656")),
-                                         valueOrDash(device.userAgent), panel),
-                        agentRow, 0, 1, 3);
+        for (const QPair<QString, QString> &cell : std::as_const(cells))
+            grid->addWidget(deviceDetailCell(theme, _context.tr(cell.first), cell.second, panel));
+        // The user agent is the longest value, so it takes a whole line below the other cells.
+        grid->addFullWidth(deviceDetailCell(theme, _context.tr(QStringLiteral("ui.browserUserAgent_3d7656")),
+                                            valueOrDash(device.userAgent), panel));
         box->column()->addWidget(panel);
     }
     return box;
